A networked object should treat calls and synchronisation states the same way whether or not a room carries them, and today NetworkView does not. Without a room, an exception in a call's handler escapes into whoever made the call. States are handed to the room client even when it is in no room. A sync handler that replaces itself destroys the function it is running in. Registering an empty call handler makes the next call throw. Please make offline calls survive a failing handler, keep states inside rooms, let sync handlers replace themselves safely, and let an empty handler withdraw a name.

The opening comment of this source promises that components work the same way offline. The code keeps that promise for finding the handler, because an offline call goes to Deliver just as an incoming one does, but it does not keep it for what happens around the handler. I want the same rules for outgoing calls, outgoing states and both kinds of handler.

The first gap is in Rpc and RpcEveryFrame. When there is no client, no room or no identity, both call Deliver directly, and Deliver runs the handler with nothing to catch what it throws. The exception therefore leaves Rpc and cuts short the method that made the call. The room client delivers states under Runtime::Guard, which logs the exception and lets the frame go on, and it probably treats calls the same way. A broken handler would then cost one log line in a room, but the rest of the caller's work offline.

Take an offline view with identity 7 whose "Hit" handler throws std::runtime_error("no target"), and a component that calls Rpc("Hit") and then lowers a counter. Under the present code the exception passes through Deliver and Rpc, and the counter is never lowered. Under the new code Guard catches it and reports it with the hook text "remote call Hit", Rpc returns normally and the counter goes down.

The second gap is in SendSync. Its condition asks for a client, for IsMine and for a viewId other than 0, but never for a room. IsMine answers true outside a room, as the header documents, so it does not stop anything there. A scene view with identity 7 on a client that is connected but not in a room passes all three checks, and its state goes to client->SendSync. Calls made at that moment stay local. RoomClient may well discard such a state itself, but the view should not depend on that, when Rpc and RpcEveryFrame already make the decision here.

The cause is that the routing condition is written out separately in each sending method, and one of them has drifted. I put it in one small function, Carrier, which takes the client and the identity and returns the client only when it is in a room and the identity is not 0. Rpc, RpcEveryFrame and SendSync all ask it. Adding InRoom to SendSync alone would fix the symptom, but it would leave three copies of a rule that has to stay the same.

The local run also gets a single function, RunHere, which builds the RpcCall and hands it to Deliver under Guard. I considered putting the guard inside Deliver, which would cover every path at once. However, the room client calls Deliver too, and a guard there would hide a handler's exception from whatever protection the client has around it. Guarding only the branch where the view itself starts the delivery leaves that contract as it is: Deliver still lets an exception out to the code that calls it directly.

The third gap concerns a handler that changes its own registration. Deliver copies the handler before running it, and its comment says why: a handler may replace itself. DeliverSync does not do this and invokes syncHandler in place. If a sync handler calls OnSync, for instance to switch from a first-state handler to a steady one, the assignment destroys the std::function whose body is still running, and any capture it touches afterwards is gone. That is undefined behaviour, and it may seem to work for a long time. Both methods now go through RunCopy, which takes the handler by value. The price is one std::function copy per state, which Deliver already pays for every call.

The fourth gap is the empty handler. For states it is a sensible value, because DeliverSync tests syncHandler and ignores the state when there is none. For calls, OnRpc stores the empty function in handlers, Deliver finds the name, and invoking the function throws std::bad_function_call. After OnRpc("Hit", nullptr), a call of "Hit" therefore fails in a confusing way today. With the new code OnRpc erases the name instead, so the same call reaches the existing branch that logs "no handler for remote call Hit". Withdrawing a name that was never registered does nothing, since erasing a missing key is harmless. A handler may also withdraw itself while it runs, because Deliver works on a copy.

Some behaviour stays deliberately as it is. A local call still carries sender 0, including one made in a room by a view without an identity, so the warning about that number moves along with the code that builds the call. RpcEveryFrame still runs each call at once outside a room and merges nothing. In a room, both calling methods pass the same arguments to the client as before, and a state from a copy that is not ours is still dropped silently.

Callers can notice a few differences. Code that relied on catching a handler's exception around an offline Rpc no longer sees it. I think that is right, because a component cannot count on it in a room either, but it is worth checking that no test expects the throw. The timer and the match-end call both use RpcEveryFrame, so offline a failing handler there now logs an error on each call while the caller's frame carries on.

Everything can live in this source file. Carrier, RunHere and RunCopy need only the public side of NetworkView plus the client pointer, so the class declaration does not change. The opening comment does need new wording, because it says local calls go straight to Deliver and says nothing about what happens to states outside a room.

Tests should pin down each rule separately. Without a room, a throwing handler must leave the statement after Rpc and after RpcEveryFrame running, and the error must appear in the captured log. A sync handler that installs another through OnSync and then reads its own capture should finish cleanly, with the next state reaching the new handler. An emptied name should produce the no-handler error rather than an exception. Finally, SendSync on a connected client outside a room should put no state on the wire.

@@ -1,8 +1,9 @@
 /*
  * Ties an object to its network identity and carries its calls and states between components and
  * the room client. The identity comes from the scene file, from an instantiation in progress, or
- * from a later Bind, and a view is registered only while it is not 0. In a room, outgoing calls go
- * through the client; otherwise they go straight to Deliver, which finds the handler by name.
+ * from a later Bind, and a view is registered only while it is not 0. Carrier decides for calls and
+ * states alike whether the room takes them. A call it does not take runs on this copy alone, where a
+ * handler that throws is logged and the caller goes on; a state it does not take is dropped.
  * Components therefore work the same way offline.
  */
 #include "platform/net/network_view.h"
@@ -11,6 +12,32 @@
 #include "platform/net/room_client.h"
 
 namespace rt {
+
+namespace {
+
+// The client when the room takes a view's calls and states, else nullptr: there is no client, it is in
+// no room, or the view has no identity that the other members could know it by.
+RoomClient* Carrier(RoomClient* client, int viewId) {
+    if (!client || !client->InRoom()) return nullptr;
+    return viewId != 0 ? client : nullptr;
+}
+
+// Runs a call on this copy alone. What its handler throws ends here: the runtime logs it with the
+// call's name, and the caller goes on.
+void RunHere(NetworkView& view, const std::string& name, const net::NetValues& args) {
+    // A local call carries sender 0, so handlers must not expect a member behind that number.
+    const RpcCall call{view.ViewId(), name, args, 0, view.SubView()};
+    view.GetRuntime().Guard(view, "remote call " + name, [&] { view.Deliver(call); });
+}
+
+// Hands a call or a state to a copy of its handler, so that the handler may replace or withdraw itself
+// while it runs. An empty handler ignores the message.
+template <class Message>
+void RunCopy(std::function<void(const Message&)> handler, const Message& message) {
+    if (handler) handler(message);
+}
+
+}  // namespace
 
 RoomClient* NetworkView::Client() const {
     return GetRuntime().GetSystem<RoomClient>();
@@ -62,31 +89,38 @@
 }
 
 void NetworkView::Rpc(const std::string& name, const net::NetValues& args, bool buffered, bool echo) {
-    if (RoomClient* client = Client(); client && client->InRoom() && viewId != 0) {
-        client->Rpc(viewId, name, args, buffered, echo, sub);
+    if (RoomClient* room = Carrier(Client(), viewId)) {
+        room->Rpc(viewId, name, args, buffered, echo, sub);
     } else {
-        // A local call carries sender 0, so handlers must not expect a member behind that number.
-        Deliver(RpcCall{viewId, name, args, 0, sub});  // offline: the local copy is every copy
+        RunHere(*this, name, args);  // offline: the local copy is every copy
     }
 }
 
 void NetworkView::RpcEveryFrame(const std::string& name, const net::NetValues& args) {
-    if (RoomClient* client = Client(); client && client->InRoom() && viewId != 0) {
-        client->FrameCall(viewId, name, args, sub);
+    if (RoomClient* room = Carrier(Client(), viewId)) {
+        room->FrameCall(viewId, name, args, sub);
     } else {
         // Outside a room no calls are merged: each one runs here at once.
-        Deliver(RpcCall{viewId, name, args, 0, sub});
+        RunHere(*this, name, args);
     }
 }
 
 void NetworkView::OnRpc(const std::string& name, RpcHandler handler) {
-    // One handler per name: registering the name again replaces the earlier one.
+    // One handler per name: registering the name again replaces the earlier one, and an empty handler
+    // withdraws it, so that calls of the name find no handler again.
+    if (!handler) {
+        handlers.erase(name);
+        return;
+    }
     handlers[name] = std::move(handler);
 }
 
 void NetworkView::SendSync(const SyncState& state) {
+    // A state is for the other members' copies: outside a room there are none, and nothing is sent.
+    RoomClient* room = Carrier(Client(), viewId);
+    if (!room) return;
     // A state sent from a copy that is not ours is dropped without a log entry.
-    if (RoomClient* client = Client(); client && IsMine() && viewId != 0) client->SendSync(viewId, state);
+    if (IsMine()) room->SendSync(viewId, state);
 }
 
 void NetworkView::Deliver(const RpcCall& call) {
@@ -95,8 +129,7 @@
         Logger().Error(GetObject().Path() + ": NetworkView: no handler for remote call " + call.name);
         return;
     }
-    const RpcHandler handler = it->second;  // a handler may replace itself
-    handler(call);
+    RunCopy(it->second, call);
 }
 
 void NetworkView::RejectCall(const RpcCall& call, const std::string& why) const {
@@ -106,8 +139,8 @@
 
 void NetworkView::DeliverSync(const SyncState& state) {
     // There is one sync handler per view, the last given to OnSync; without one, states are
-    // ignored.
-    if (syncHandler) syncHandler(state);
+    // ignored. A handler that calls OnSync takes effect from the next state on.
+    RunCopy(syncHandler, state);
 }
 
 }  // namespace rt
